The in-process import tests can only open a mailbox whose imported messages are deleted. A mailbox set to keep its messages is a supported setting, yet the import loop is not run against one here. A mistake there would delete mail that the user asked to keep.

Let these tests run the import with kept messages. Cover a real server, a scripted server without pipelining and one with it. In each case the messages must be stored with their archive links, no deletion may be sent, and the session must still end with QUIT. The existing checks keep their strength.

The form that these tests build, FormForImport, fills a TMailboxSettings by hand and sets settings.afterImport to TMailbox::AfterImport::Delete as a fixed value. Its constructor takes the scenario, the parameter store, the port and a read timeout, so a test has no means of asking for anything else. Whatever the import loop does with a mailbox that keeps its messages is therefore out of reach for a test that uses this form.

That gap matters because the two outcomes differ greatly in cost. A message that should be deleted and stays is a nuisance, while a message that should stay and is deleted is lost mail. The mailbox interface says that Imported deletes, moves or leaves the message as configured, and the POP3 session documents that it does nothing when the settings keep messages. A test should hold the loop and the session together to that promise.

The smallest opening is a constructor parameter for the value that is now fixed. I give it the default Delete, so a form built from the scenario, the store and the port alone behaves as it does today. The form also has its own flag, NonCancellareMessaggi, which the start-up probably sets from the same user setting. I set it from the parameter too, so that the form and its session do not contradict each other if the loop looks at either.

The position of the parameter needs a decision. If it came last, every test of kept messages would have to spell out the default read timeout just to get past it. I put it before readTimeout instead. The cost is that the deadline test, which passes std::chrono::seconds(1) as the fourth argument, must now name the value before it. It names Delete, which is what it gets now, so its meaning does not change. A scoped enumeration and a duration do not convert into one another, so a call that I overlooked would fail to compile rather than change silently.

I considered a small options structure in place of two defaulted parameters. With two values it would add a type and an extra statement in each test, and I see no third value that needs it yet. I also considered assigning the setting after construction, but the constructor moves the connected session into POP, and the session takes its settings when it is created. A later assignment would come too late.

The new tests need to know whether a message is completely stored, meaning that its contact row and its archive link are both committed. The watcher of the pipelining test already asks exactly that, with a join of CONTATT and DOCESTERNICOLL on the code. Copying this query into three more tests would invite the copies to drift apart. I move it into the fixture as isStored, which compares the rows with a list holding just the code, and the existing watcher calls it. The condition is the same one, only negated at the call, so that check loses nothing.

The first new test uses the private Dovecot server, since only a real mailbox can show that the mail is still there. It delivers two samples, remembers the messages as the server holds them, and runs the import with Keep. Afterwards contacts 1 and 2 must be stored, the mail folder must hold 1.eml and 2.eml, and the mailbox must equal what was remembered. Comparing the bytes and not merely the count also catches a message that was replaced or damaged.

An unchanged mailbox is not sufficient evidence by itself. POP3 deletions take effect only with QUIT, so a run that sent DELE and then dropped the connection would leave both messages in place as well. The test therefore also reads the commands that the server recorded after the log-in. None may contain DELE, and the last must be QUIT. Together these checks separate a mailbox that was deliberately kept from a session that ended badly.

As an example, take those two delivered messages. Under the present constructor the form can only carry Delete, so the session marks messages 1 and 2 after storing them, and once QUIT is accepted the mailbox holds 0 messages. With Keep passed in, the same run stores the same two contacts, sends RETR 1, RETR 2 and QUIT among its commands without any DELE, and the mailbox still holds 2 messages.

The second test needs a scripted server, because it is about order. Without PIPELINING nothing is sent ahead, so RETR 2 should leave only once message 1 is stored. In a run that deletes, the DELE command marks that moment on the wire, but with kept messages no such mark exists. The watcher uses the next command instead: when RETR 2 arrives it checks contact 1, and when QUIT arrives it checks contact 2. The transcript places RETR 2 directly after the first reply and QUIT directly after the second, so an unexpected DELE 1 shows up in finish() as a departure from the script.

The third test covers a server that announces PIPELINING. Here RETR 2 and RETR 3 are both expected before either is answered, which shows that keeping messages does not switch off the retrievals sent ahead. Three messages are needed for this, because with two the transcript would look the same whether or not the second retrieval was sent early. After the replies the only line left in the script is QUIT, and on its arrival contacts 1, 2 and 3 must all be stored.

In that pipelined case I check storage only at QUIT. RETR 2 and RETR 3 are meant to leave before message 1 is stored, so a check on their arrival would contradict the very behaviour under test. QUIT is the first command that should follow the last commit. The watcher runs on the server's thread before the reply goes out, so the client is still waiting for its answer while the database is read.

The watchers write to a list that the test reads afterwards. I follow the existing pattern: finish() is called first and waits until the conversation has been played, and only then is the list compared with an empty one. The form is also destroyed at the end of its own block, before the final checks open the database or look at the mailbox.

I leave two neighbouring questions alone. One is a second run over the same kept mailbox, whose outcome depends on how duplicates are recognised and on the memory of seen messages, and that deserves tests of its own. The other is AfterImport::Move, which belongs to IMAP, while this form opens a POP3 session. The parameter would accept the value, but no test here passes it.

@@ -24,6 +24,7 @@
  public:
   using TSincroForm::POP;
   FormForImport(const ImportScenario& scenario, std::unique_ptr<TOrbIni22> store, quint16 port,
+                TMailbox::AfterImport afterImport = TMailbox::AfterImport::Delete,
                 std::chrono::seconds readTimeout = TPop3Session::kDefaultReadTimeout) {
     OrbIni22 = std::move(store);
     DatabaseKestana = scenario.openCompany();
@@ -41,7 +42,9 @@
     settings.username = "mario";
     settings.password = "segreta";
     settings.readTimeout = readTimeout;
-    settings.afterImport = TMailbox::AfterImport::Delete;
+    settings.afterImport = afterImport;
+    // The form's own flag says the same as the session's setting.
+    NonCancellareMessaggi = afterImport == TMailbox::AfterImport::Keep;
     auto session = std::make_unique<TPop3Session>(settings);
     session->Connect();
     pipelining = session->Pipelining();
@@ -67,6 +70,13 @@
     dovecot.addUser("mario", "segreta");
   }
 
+  // Whether the contact with this code has its row and its archive link, both committed.
+  bool isStored(const QString& code) const {
+    return scenario->rows("SELECT L.RIFCOLLEGAMENTO FROM CONTATT C JOIN DOCESTERNICOLL L ON "
+                          "L.RIFCOLLEGAMENTO = C.CODICE WHERE C.CODICE = " +
+                          code) == QStringList{code};
+  }
+
   TempDir dir;
   DovecotServer dovecot;
   std::unique_ptr<ImportScenario> scenario;
@@ -79,6 +89,51 @@
   EXPECT_TRUE(scenario->rows("SELECT CODICE FROM CONTATT").isEmpty());
   EXPECT_EQ(scenario->rows("SELECT GEN_ID(CODICECONTATTCOUNTER, 0) FROM RDB$DATABASE"),
             QStringList{"0"});
+}
+
+// A mailbox that keeps its messages: they are imported, none is deleted, and the session still
+// ends with QUIT (without it, a deletion sent by mistake would go unnoticed in the mailbox).
+TEST_F(ImportLoopTest, KeptMessagesAreImportedAndStayInTheMailbox) {
+  for (const char* sample : {"utf8-base64-subject.eml", "dot-lines.eml"})
+    dovecot.deliver("mario", sampleMessage(sample));
+  const QList<QByteArray> before = dovecot.messages("mario");
+  ASSERT_EQ(before.size(), 2);
+  auto store = std::make_unique<TOrbIni22>(nullptr, scenario->binFolder(), "ParametriVelarin.ini");
+  {
+    FormForImport form(*scenario, std::move(store), dovecot.port(), TMailbox::AfterImport::Keep);
+    EXPECT_TRUE(form.ImportDefault());
+  }
+  EXPECT_TRUE(isStored("1"));
+  EXPECT_TRUE(isStored("2"));
+  EXPECT_EQ(scenario->emlFiles(), (QStringList{"1.eml", "2.eml"}));
+  EXPECT_EQ(dovecot.messages("mario"), before);
+  const QStringList commands = dovecot.commandsAfterLogIn("mario");
+  EXPECT_TRUE(commands.filter("DELE").isEmpty());
+  EXPECT_TRUE(commands.endsWith("QUIT"));
+}
+
+// Without PIPELINING and without deletions, the next command shows that a message is stored:
+// RETR of the one after it, or QUIT after the last.
+TEST_F(ImportLoopTest, AKeptMessageIsStoredBeforeTheNextCommand) {
+  const QByteArray first = sampleMessage("utf8-base64-subject.eml");
+  const QByteArray second = sampleMessage("dot-lines.eml");
+  ScriptedPop3Server server(
+      ScriptedPop3Server::logIn("mario", "segreta") + QStringLiteral("C: STAT\nS: +OK 2 2000\n") +
+      ScriptedPop3Server::listing({int(first.size()), int(second.size())}) +
+      ScriptedPop3Server::retrieval(1, first) + ScriptedPop3Server::retrieval(2, second) +
+      QStringLiteral("C: QUIT\nS: +OK\n"));
+  QStringList unstored;
+  server.watch([&](const QByteArray& line) {
+    if (line == "RETR 2" && !isStored("1")) unstored << "1";
+    if (line == "QUIT" && !isStored("2")) unstored << "2";
+  });
+  auto store = std::make_unique<TOrbIni22>(nullptr, scenario->binFolder(), "ParametriVelarin.ini");
+  {
+    FormForImport form(*scenario, std::move(store), server.port(), TMailbox::AfterImport::Keep);
+    EXPECT_TRUE(form.ImportDefault());
+  }
+  EXPECT_EQ(server.finish(), QStringList());
+  EXPECT_EQ(unstored, QStringList());
 }
 
 TEST_F(ImportLoopTest, ANumberThatCannotBeDrawnStopsTheRunBeforeTheMessageIsSaved) {
@@ -118,7 +173,8 @@
       QStringLiteral("C: DELE 1\nS: +OK\nC: RETR 2\nS: +OK\nS* senza fine\n"));
   auto store = std::make_unique<TOrbIni22>(nullptr, scenario->binFolder(), "ParametriVelarin.ini");
   {
-    FormForImport form(*scenario, std::move(store), server.port(), std::chrono::seconds(1));
+    FormForImport form(*scenario, std::move(store), server.port(), TMailbox::AfterImport::Delete,
+                       std::chrono::seconds(1));
     try {
       form.ImportDefault();
       FAIL() << "the run went on past the deadline";
@@ -155,10 +211,7 @@
   server.watch([&](const QByteArray& line) {
     if (!line.startsWith("DELE ")) return;
     const QString code = QString::fromLatin1(line.mid(5));
-    if (scenario->rows("SELECT L.RIFCOLLEGAMENTO FROM CONTATT C JOIN DOCESTERNICOLL L ON "
-                       "L.RIFCOLLEGAMENTO = C.CODICE WHERE C.CODICE = " +
-                       code) != QStringList{code})
-      unstored << code;
+    if (!isStored(code)) unstored << code;
   });
   auto store = std::make_unique<TOrbIni22>(nullptr, scenario->binFolder(), "ParametriVelarin.ini");
   {
@@ -168,6 +221,35 @@
   EXPECT_EQ(server.finish(), QStringList());
   EXPECT_EQ(unstored, QStringList());
   EXPECT_EQ(scenario->emlFiles(), (QStringList{"1.eml", "2.eml", "3.eml"}));
+}
+
+// Kept messages are still retrieved ahead from a server that pipelines; after the retrievals
+// it gets nothing but QUIT, once the messages are stored.
+TEST_F(ImportLoopTest, APipeliningServerGetsNoDeletionOfKeptMessages) {
+  const QByteArray first = sampleMessage("utf8-base64-subject.eml");
+  const QByteArray second = sampleMessage("dot-lines.eml");
+  const QByteArray third = sampleMessage("cp1252-euro.eml");
+  ScriptedPop3Server server(
+      ScriptedPop3Server::logIn("mario", "segreta", {"PIPELINING"}) +
+      QStringLiteral("C: STAT\nS: +OK 3 3000\n") +
+      ScriptedPop3Server::listing({int(first.size()), int(second.size()), int(third.size())}) +
+      ScriptedPop3Server::retrieval(1, first) + QStringLiteral("C: RETR 2\nC: RETR 3\n") +
+      ScriptedPop3Server::retrieval(2, second).section(QLatin1Char('\n'), 1) +
+      ScriptedPop3Server::retrieval(3, third).section(QLatin1Char('\n'), 1) +
+      QStringLiteral("C: QUIT\nS: +OK\n"));
+  QStringList unstored;
+  server.watch([&](const QByteArray& line) {
+    if (line != "QUIT") return;
+    for (const char* code : {"1", "2", "3"})
+      if (!isStored(code)) unstored << code;
+  });
+  auto store = std::make_unique<TOrbIni22>(nullptr, scenario->binFolder(), "ParametriVelarin.ini");
+  {
+    FormForImport form(*scenario, std::move(store), server.port(), TMailbox::AfterImport::Keep);
+    EXPECT_TRUE(form.ImportDefault());
+  }
+  EXPECT_EQ(server.finish(), QStringList());
+  EXPECT_EQ(unstored, QStringList());
 }
 
 // A failure in the middle of a pipelined run: no QUIT, so no deletion takes effect, also that of
